The comparison of two rules documents states several of its rules more than once. The order of cosmic values, advances and units is written in two places, and a comment asks the reader to keep them in step, because the search in RecompareRecords depends on it. The choice between "only in base" and "only in other" is spelled out separately for records and for rows. The row comparison also buries its cell comparison deep inside a loop. I want each of these rules stated once and the two comparisons to read alike. Compare and RecompareRecords must give the same results as today.

The most fragile point is the order of the sections. SectionRank gives 0 for Cosmic, 1 for Advances and 2 for Units through a switch, while Compare walks a braced list of the same three sections. Nothing ties the two together except comments: one says that the rank must follow the order of Compare, the other that the order matches SectionRank.

The order matters because RecompareRecords runs std::lower_bound over comparison.records, comparing by section rank and then by record number. If someone reorders the list in Compare and forgets the switch, the vector is no longer sorted by the key of the search. The search can then miss an existing entry, and the record ends up in the list twice or in the wrong place. No compiler message would point at that mistake.

So I want the order to exist as data. A constant array, kRecordSections, holds the three sections; Compare iterates over it, and SectionRank returns the position of a section in it. Reordering the array then moves both together. A plain array is enough here, since std::find with std::begin and std::end works on it.

The values stay the same. Cosmic is found at offset 0, Advances at 1 and Units at 2. The present function returns 3 for anything outside its switch, and std::find returns the end of a three-element array for an absent section, which is also offset 3. One thing is lost: a compiler that warns about unhandled enumerators no longer does so in SectionRank. I accept that, because a section missing from the array is not walked by Compare either, so the two can no longer contradict each other.

RecompareRecords can become simpler at the same time. Its `before` lambda takes three arguments and is wrapped in a second lambda only to fit the shape that std::lower_bound expects. The section is the same for the whole call, so its rank can be computed once and captured. The lambda then takes an entry and a record number, and it goes to std::lower_bound directly.

As an example, let the list hold cosmic value 3, advance 4 and unit 2, and let advance 5 be compared again. The keys are (0, 3), (1, 4) and (2, 2), and the key searched for is (1, 5). Both the present and the new predicate are true for the first two entries and false for the third, so the search stops at unit 2. A new difference for advance 5 is inserted before it, and the list stays sorted.

The second repetition is presence. CompareRecord picks OnlyInOther or OnlyInBase from two line numbers, and CompareSectionRows makes the same choice from two booleans, with the conditional written the other way round. In both, Both is never assigned: it is left to the default of the struct. I prefer one small function, PresenceOf, that takes two booleans and returns one of the three values. CompareRecord passes `baseLine >= 0` and `otherLine >= 0`, which are the exact negations of its present tests.

The case where neither side holds the item needs a word. PresenceOf would answer OnlyInOther for it, but it should not arise. The row loop runs only up to the larger of the two row counts, and CompareRecord probably returns before this point when both lines are negative. The comment on the function states this condition, so that a later caller knows what it has to guarantee.

With presence set first, both comparisons can take the same shape: set the presence, compare the contents only if it is Both, and drop the result if nothing differs. The contents move into CompareFields for a record and CompareCells for a row. Each takes the difference being filled, which already carries the record or row number, the section and the line in the other document, so the parameter lists stay short. In the Both case the two section pointers cannot be null, because inBase and inOther each require their pointer. Passing references to CompareCells is therefore safe, and baseSection and otherSection equal `s` and `t` there.

Inside CompareCells two things are repeated today: the lookup of a value that may be missing, and the construction of a CellDifference with its two CellRef members. A helper handles the missing value and returns an empty string for it. A local lambda builds the entry from the two columns, the heading and the two texts. I keep the equality tests outside that lambda, so ColumnHeading is called only for a cell that really differs, as now. Large sections may have very many rows, and building a heading for every equal cell would be wasted work.

It is tempting to use SectionTable::Cell for the missing values, since it returns an empty text where a row has no such cell. That would be wrong. Suppose the widest base row has two values, so the base section's comment column is 2, and row 3 holds "Bog" and "1" with the comment "wet". Row 3 of the other section holds "Bog", "1" and "4" with the same comment. At column 2 the base lookup must give an empty text, but Cell would address the comment and give "wet". Reading RowText::values directly avoids this.

For that pair, the present code skips columns 0 and 1 and finds "" against "4" at column 2. It records one cell whose references are column 2 of row 3 in each section, and nothing for the equal comments. The new code runs the same loop with the same bounds and produces the same single cell. If the other row had an empty third value instead, both sides would read as empty, no cell would be added and the row would be skipped, before and after.

The comment needs care because its column may differ between the sections. In the example the base comment is column 2 and the other one is column 3, so the lambda takes a column for each side instead of a shared one. Values pass the same column twice. The comment still comes last, which keeps the order that the declaration of the cells promises.

The callers need no change. The comparison panel calls Compare and RecompareRecords with the arguments it passes today, and every new function and the array have internal linkage. A useful test compares two documents that differ in all three designed sections, changes some fields, calls RecompareRecords with unsorted and repeated record numbers, and checks that the records equal those of a fresh Compare. A second test pins rows of unequal width, the comment references when the comment columns differ, and a row held by one side only. These checks should hold with the present code as well, which makes them a good guard for this refactoring.

@@ -21,6 +21,24 @@
 namespace rules {
 
 namespace {
+
+// Which of the two documents hold a record or row; at least one of them must.
+RecordDifference::Presence PresenceOf(bool inBase, bool inOther) {
+    if (inBase && inOther) return RecordDifference::Presence::Both;
+    return inBase ? RecordDifference::Presence::OnlyInBase : RecordDifference::Presence::OnlyInOther;
+}
+
+// Adds to `difference` the fields that differ in its record, which both documents must hold.
+void CompareFields(const RulesDocument& base, const RulesDocument& other, RecordDifference& difference) {
+    const int fields = FieldCount(difference.section);
+    for (int f = 0; f < fields; ++f) {
+        const FieldRef ref{difference.section, difference.record, f};
+        const std::string& before = FieldText(base, ref);
+        const std::string& after = FieldText(other, ref);
+        // Fields are compared by their text; each difference keeps the record's line in `other`.
+        if (before != after) difference.fields.push_back({ref, before, after, difference.otherLine});
+    }
+}
 
 // The difference of record `r` of `section`, if there is one.
 std::optional<RecordDifference> CompareRecord(const RulesDocument& base, const RulesDocument& other,
@@ -35,20 +53,10 @@
     difference.record = r;
     difference.baseLine = baseLine;
     difference.otherLine = otherLine;
+    difference.presence = PresenceOf(baseLine >= 0, otherLine >= 0);
     // A record found in only one document reports its presence and no fields.
-    if (baseLine < 0 || otherLine < 0) {
-        difference.presence = baseLine < 0 ? RecordDifference::Presence::OnlyInOther
-                                           : RecordDifference::Presence::OnlyInBase;
-    } else {
-        const int fields = FieldCount(section);
-        for (int f = 0; f < fields; ++f) {
-            const FieldRef ref{section, r, f};
-            const std::string& before = FieldText(base, ref);
-            const std::string& after = FieldText(other, ref);
-            // Fields are compared by their text; each difference keeps the record's line in
-            // `other`.
-            if (before != after) difference.fields.push_back({ref, before, after, otherLine});
-        }
+    if (difference.presence == RecordDifference::Presence::Both) {
+        CompareFields(base, other, difference);
         // A record present in both documents with every field equal yields nothing.
         if (difference.fields.empty()) return std::nullopt;
     }
@@ -69,17 +77,14 @@
         if (auto difference = CompareRecord(base, other, section, r)) out.push_back(std::move(*difference));
 }
 
-// Where a section's records stand among the differences: cosmic values
-// first, then advances, then units.
+// The sections compared record by record, in the order their records stand among the differences:
+// Compare walks this list, and RecompareRecords searches by the ranks it gives.
+constexpr SectionId kRecordSections[] = {SectionId::Cosmic, SectionId::Advances, SectionId::Units};
+
+// Where a section's records stand among the differences: its position in kRecordSections.
 int SectionRank(SectionId section) {
-    // This rank must follow the section order of Compare, because RecompareRecords searches the
-    // list by it.
-    switch (section) {
-        case SectionId::Cosmic: return 0;
-        case SectionId::Advances: return 1;
-        case SectionId::Units: return 2;
-    }
-    return 3;
+    return static_cast<int>(std::find(std::begin(kRecordSections), std::end(kRecordSections), section) -
+                            std::begin(kRecordSections));
 }
 
 // The heading of value column `column` where one of the two has it.
@@ -90,6 +95,38 @@
         if (section && column < section->ValueColumns())
             return section->Headings()[static_cast<std::size_t>(column)];
     return "Column " + std::to_string(column + 1);
+}
+
+// Value `column` of a row. A value the row lacks counts as empty, so an empty last value against
+// no value is no difference.
+std::string RowValueOrEmpty(const RowText& row, std::size_t column) {
+    return column < row.values.size() ? row.values[column] : std::string();
+}
+
+// Adds to `difference` the cells that differ in its row, which both sections must hold: the values
+// in column order, then the comment.
+void CompareCells(const SectionTable& base, const SectionTable& other, RowDifference& difference) {
+    const RowText& a = base.Row(difference.row);
+    const RowText& b = other.Row(difference.row);
+    // Each section gets its own column, because the comment's may differ between them.
+    const auto add = [&](int baseColumn, int otherColumn, const std::string& heading,
+                         const std::string& before, const std::string& after) {
+        const CellRef ref{difference.baseSection, difference.row, baseColumn};
+        const CellRef otherRef{difference.otherSection, difference.row, otherColumn};
+        difference.cells.push_back({ref, otherRef, heading, before, after, difference.otherLine});
+    };
+    const std::size_t values = std::max(a.values.size(), b.values.size());
+    for (std::size_t c = 0; c < values; ++c) {
+        const std::string before = RowValueOrEmpty(a, c);
+        const std::string after = RowValueOrEmpty(b, c);
+        if (before == after) continue;
+        const int column = static_cast<int>(c);
+        add(column, column, ColumnHeading(&base, &other, column), before, after);
+    }
+    // The comment is compared apart from the values and addressed by each section's own comment
+    // column.
+    if (a.comment != b.comment)
+        add(base.CommentColumn(), other.CommentColumn(), "Comment", a.comment, b.comment);
 }
 
 // The rows of one section, by position, in `base` (index `s`) and `other`
@@ -109,29 +146,9 @@
         difference.row = r;
         difference.baseLine = inBase ? base->LineOf(r) : -1;
         difference.otherLine = inOther ? other->LineOf(r) : -1;
-        if (!inBase || !inOther) {
-            difference.presence = inBase ? RecordDifference::Presence::OnlyInBase
-                                         : RecordDifference::Presence::OnlyInOther;
-        } else {
-            const RowText& a = base->Row(r);
-            const RowText& b = other->Row(r);
-            const std::size_t values = std::max(a.values.size(), b.values.size());
-            for (std::size_t c = 0; c < values; ++c) {
-                // A value missing from one row counts as empty, so an empty last value against no
-                // value is no difference.
-                const std::string before = c < a.values.size() ? a.values[c] : std::string();
-                const std::string after = c < b.values.size() ? b.values[c] : std::string();
-                if (before == after) continue;
-                const int column = static_cast<int>(c);
-                difference.cells.push_back({{s, r, column}, {t, r, column},
-                                            ColumnHeading(base, other, column), before, after,
-                                            difference.otherLine});
-            }
-            // The comment is compared apart from the values and addressed by each section's own
-            // comment column.
-            if (a.comment != b.comment)
-                difference.cells.push_back({{s, r, base->CommentColumn()}, {t, r, other->CommentColumn()},
-                                            "Comment", a.comment, b.comment, difference.otherLine});
+        difference.presence = PresenceOf(inBase, inOther);
+        if (difference.presence == RecordDifference::Presence::Both) {
+            CompareCells(*base, *other, difference);
             // A row present in both with nothing different is skipped.
             if (difference.cells.empty()) continue;
         }
@@ -213,8 +230,8 @@
 
 Comparison Compare(const RulesDocument& base, const RulesDocument& other) {
     Comparison comparison;
-    // This order matches SectionRank and keeps `records` sorted for RecompareRecords.
-    for (SectionId section : {SectionId::Cosmic, SectionId::Advances, SectionId::Units})
+    // SectionRank ranks by this same list, which keeps `records` sorted for RecompareRecords.
+    for (SectionId section : kRecordSections)
         CompareSection(base, other, section, comparison.records);
     CompareRows(base, other, comparison.rows);
     const FreeLines baseLines(base);
@@ -228,15 +245,14 @@
     std::vector<RecordDifference>& all = comparison.records;
     // Orders entries by section rank, then by record number, the order Compare builds;
     // `comparison.records` must already be sorted this way.
-    const auto before = [](const RecordDifference& a, SectionId section, int record) {
-        return std::pair(SectionRank(a.section), a.record) < std::pair(SectionRank(section), record);
+    const int rank = SectionRank(section);
+    const auto before = [rank](const RecordDifference& a, int record) {
+        return std::pair(SectionRank(a.section), a.record) < std::pair(rank, record);
     };
     for (const int r : records) {
         // Each record is searched for on its own, so `records` may come in any order and may
         // repeat.
-        auto at = std::lower_bound(all.begin(), all.end(), r, [&](const RecordDifference& a, int record) {
-            return before(a, section, record);
-        });
+        auto at = std::lower_bound(all.begin(), all.end(), r, before);
         // The old entry is dropped, and the new one, if the record still differs, goes in at the
         // same place, which keeps the order.
         if (at != all.end() && at->section == section && at->record == r) at = all.erase(at);
